On a processor with AVX2, painting a mix blend goes eight texels a step, but asking the same painter how many texels it would change still goes four a step. The count does the same blending arithmetic and only leaves out the writing, so a stamp preview of a mix gets no benefit from the wider vectors. Preview of a mix should use AVX2 for longer runs whenever the painter itself was made to use it. Counts must stay exactly the same, the texels must stay unwritten, and solid and lift previews should keep working as they do.

SpanPainter::Preview sends a mix to PreviewAs<kMix>, which gives the same result on every machine but never goes wider than its 128-bit vectors. Painting a mix is different: the constructor stores a bulk routine in _s.bulk, and MixBulk8 then blends 32 bytes, which is eight texels, in each turn of its loop. So a painter that is already set up for AVX2 ignores it as soon as it is asked only for a count.

A preview of a mix cannot take a shortcut around the blend. Take a channel with target 50 and weight 100, so keep is 155 and add is 5127. A value of 51 gives 51 * 155 + 5127 = 13032, and the division by 255 returns 51, so that texel stays as it is although it differs from the target. A value of 52 gives 13187 and returns 51, so that texel changes. Comparing texels with the target would count the first one wrongly. The real arithmetic has to run for each texel, and that is why the vector width matters here.

The simplest idea is to call the existing bulk routine from Preview, but MixBulk8 stores its result back through px. Preview takes a const pointer and must leave the texels alone. Copying the run to a scratch buffer first would make it safe, but that adds a copy and a buffer size to choose, and it would also compute level deltas that a preview throws away. I prefer a separate counting loop that loads, blends, compares and never stores.

That loop needs the same eight-texel blend that now stands inline in the MixBulk8 loop. Two copies of the unpacking, multiplying, dividing and packing would be a poor bargain, because a preview is only useful if it agrees with the paint that follows. I therefore move the blend into one helper, Mix8, and let both loops call it. MixBulk8 keeps its load, its store, its unchanged count and its level deltas, and the instructions applied to each texel stay the same ones in the same order.

Mix8 carries target("avx2") and always_inline. The target attribute is needed because the callers are themselves built for AVX2 function by function, and forced inlining keeps 256-bit values from crossing a real call boundary. The multiplier 0x8081 and the zero vector move into the helper as well. They are compile-time constants, so I expect the compiler to keep them out of the loop once the helper is inlined. MixBulk8 still needs its own zero to start the sums.

The next question is how Preview learns whether it may use AVX2. Calling HasAvx2() on every preview would be easy, but it would break the rule in the opening comment: the choice is made at construction, and flipping the switch later leaves existing painters as they are. A painter made while AVX2 was forbidden would start to use it in Preview as soon as the switch was turned back on, while its painting stayed narrow.

The painter already remembers the answer. The constructor sets _s.bulk only for a mix, and MixBulk returns null when HasAvx2() is false. A non-null _s.bulk therefore means that this painter is a mix and was made with AVX2 available and allowed. PreviewMix tests that pointer without calling through it. This needs no new member, and painting and counting cannot disagree about the choice. I say so beside the assignment, since the pointer now has a second reader.

This also sets the limits of the change. A solid or lift painter leaves _s.bulk null, so it has no record of the choice to consult, and both kinds keep their PreviewAs path. They have less to gain anyway. A solid blend has nothing to compute but the comparison, and a lift is probably just a minimum and an addition, whereas a mix widens to 16 bits, multiplies twice and packs again.

The counting routine needs only the blend constants and no levels, so it takes Consts and not the whole Setup, and a single version serves any level count. Like MixBulk8 it accumulates equal lanes, since an equal comparison yields -1 and subtracting it adds one. It then returns 8 * groups minus that sum, which is the number of changed texels. Returning the changed count directly lets PreviewMix add the two parts together without a correction.

PreviewMix takes the wide path from 16 texels on, so the AVX2 routine always has at least two groups to work on. Painting uses the same limit for its bulk step, which keeps the two easy to compare. For shorter runs the call and the setup of the constants would be spread over one group at most, and PreviewAs handles those well enough. The exact crossover is a judgement and not a measurement, so I give the limit a name and a comment.

A run of 21 texels shows the split. At present PreviewAs takes five groups of four and then one masked group for the last texel. With the new lines, n / 8 gives two groups, MixPreview8 counts 16 texels, px moves on by 64 bytes and n becomes 5. PreviewAs then takes one group of four and one masked group for the last texel. At 15 texels nothing differs from today, and at exactly 16 the remainder is zero, for which PreviewAs returns zero.

The arithmetic agrees lane by lane. For value 200, target 50 and weight 100, the sum is 200 * 155 + 5127 = 36127. The high half of 36127 * 0x8081 is 18134, and shifting it right by 7 gives 141, which is also 36127 / 255 rounded down. The sum cannot leave 16 bits with byte inputs, because 255 * 255 + 127 is 65152. The unpacking and packing work within each 128-bit half, so the texels return to their own lanes before the comparison with p.

On a processor family without the AVX2 build, KEL_SPAN_AVX2 is undefined and neither Mix8 nor MixPreview8 exists. PreviewMix therefore guards the wide part with the same macro and otherwise reduces to the PreviewAs<kMix> call. The opening comment mentions AVX2 only for the bulk routine, so I extend it to say that a mix's preview follows the same choice. The signature of Preview stays as it is, so the surface code that adds up Preview results run by run needs no attention.

A test should pin Preview against a plain texel-by-texel count for mixes, with AVX2 allowed and forbidden, at lengths around the limits: 15, 16, 17, 21, 24 and a few longer ones, from unaligned starts too. It should include values such as 51 and 52 against target 50 at weight 100, so that both outcomes occur. It should also check that the bytes are untouched afterwards. The existing flat-paint test already compares Preview with an expected count and sets the AVX2 switch, so it is the natural place for these cases.

@@ -3,8 +3,9 @@
  * SpanPainter constructor sorts the blend into solid, lift or mix and spreads its constants over
  * vectors, which Preview then uses to count changed texels without writing them. A mix also gets a
  * bulk routine, eight texels a step, if the processor has AVX2 and the process-wide switch allows
- * it. That choice is made at construction, so flipping the switch later leaves existing painters
- * as they are.
+ * it; its Preview then counts longer runs eight texels a step too. That choice is made at
+ * construction, so flipping the switch later leaves existing painters as they are, whether they
+ * paint or only count.
  */
 #include "platform/paint/paint_span.h"
 
@@ -46,14 +47,28 @@
 namespace {
 
 #ifdef KEL_SPAN_AVX2
+// Blend4<kMix> for eight texels, shared by painting and previewing so that the two cannot disagree.
+// `keep` and `add` are the blend's constants in both halves. With bytes throughout, v * keep + add
+// is at most 255 * 255 + 127 = 65152, so it fits the 16-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i Mix8(__m256i p, __m256i keep, __m256i add) {
+  // For any 16-bit x, the high half of x * 0x8081 shifted right by 7 is exactly x / 255.
+  const __m256i magic = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
+  const __m256i zero = _mm256_setzero_si256();
+  // Unpacking and packing stay within each half, so the texels come back in their places.
+  __m256i lo = _mm256_unpacklo_epi8(p, zero), hi = _mm256_unpackhi_epi8(p, zero);
+  lo = _mm256_add_epi16(_mm256_mullo_epi16(lo, keep), add);
+  hi = _mm256_add_epi16(_mm256_mullo_epi16(hi, keep), add);
+  lo = _mm256_srli_epi16(_mm256_mulhi_epu16(lo, magic), 7);  // Div255
+  hi = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, magic), 7);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 // Blend4<kMix> and a run's counting, eight texels a step (chosen when the program runs): the same
 // integers lane by lane, so the same bytes and counts.
 template <int kLevels>
 __attribute__((target("avx2"))) int32_t MixBulk8(const Setup& s, uint8_t* px, int32_t groups, int32_t* delta_out) {
   const int levels = kLevels >= 0 ? kLevels : s.levels;
   const __m256i keep = Twice(s.k.keep), add = Twice(s.k.add);
-  // For any 16-bit x, the high half of x * 0x8081 shifted right by 7 is exactly x / 255.
-  const __m256i magic = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
   const __m256i zero = _mm256_setzero_si256();
   __m256i low[Setup::kMaxLevels], width[Setup::kMaxLevels], delta[Setup::kMaxLevels];
   for (int l = 0; l < levels; ++l) {
@@ -66,13 +81,7 @@
   __m256i same = zero;
   for (int32_t g = 0; g < groups; ++g, px += 32) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
-    // Unpacking and packing stay within each half, so the texels come back in their places.
-    __m256i lo = _mm256_unpacklo_epi8(p, zero), hi = _mm256_unpackhi_epi8(p, zero);
-    lo = _mm256_add_epi16(_mm256_mullo_epi16(lo, keep), add);
-    hi = _mm256_add_epi16(_mm256_mullo_epi16(hi, keep), add);
-    lo = _mm256_srli_epi16(_mm256_mulhi_epu16(lo, magic), 7);  // Div255
-    hi = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, magic), 7);
-    const __m256i o = _mm256_packus_epi16(lo, hi);
+    const __m256i o = Mix8(p, keep, add);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), o);
     same = _mm256_sub_epi32(same, _mm256_cmpeq_epi32(p, o));
     for (int l = 0; l < levels; ++l) delta[l] = _mm256_add_epi32(delta[l], _mm256_sub_epi32(Within8(o, low[l], width[l]), Within8(p, low[l], width[l])));
@@ -80,6 +89,19 @@
   // Adds to what the caller already holds, so delta_out must be initialised.
   for (int l = 0; l < levels; ++l) delta_out[l] += Sum8(delta[l]);
   return Sum8(same);
+}
+
+// A mix's Preview, eight texels a step: how many of the 8 * groups texels from px on the blend would
+// change. It writes nothing and looks at no level, so one version serves any level count.
+__attribute__((target("avx2"))) int32_t MixPreview8(const Consts& k, const uint8_t* px, int32_t groups) {
+  const __m256i keep = Twice(k.keep), add = Twice(k.add);
+  // Unchanged texels, counted as in MixBulk8.
+  __m256i same = _mm256_setzero_si256();
+  for (int32_t g = 0; g < groups; ++g, px += 32) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+    same = _mm256_sub_epi32(same, _mm256_cmpeq_epi32(p, Mix8(p, keep, add)));
+  }
+  return 8 * groups - Sum8(same);
 }
 #endif
 
@@ -144,7 +166,8 @@
     // just once.
     _s.solid_within[l] = Within(_s.k.solid, _s.low[l], _s.width[l]);
   }
-  // Must follow the setting of _s.levels, which picks the routine.
+  // Must follow the setting of _s.levels, which picks the routine. Preview reads the pointer too: set
+  // means that this painter is a mix and may use AVX2.
   if (_kind == kMix) _s.bulk = MixBulk(_s.levels);
 }
 
@@ -166,6 +189,28 @@
   return Sum(changed);
 }
 
+#ifdef KEL_SPAN_AVX2
+// The shortest run counted eight texels a step, the same as for painting: two groups, so that
+// setting up the wide constants is shared by more than one.
+constexpr int32_t kMinPreview8 = 16;
+#endif
+
+// Preview of a mix: whole groups of eight with AVX2 if the painter was made to use it, and what is
+// left (or the whole run) four texels a step.
+int32_t PreviewMix(const Setup& s, const uint8_t* px, int32_t n) {
+  int32_t changed = 0;
+#ifdef KEL_SPAN_AVX2
+  // The painter's own choice, not HasAvx2(): the switch may have been flipped since it was made.
+  if (s.bulk && n >= kMinPreview8) {
+    const int32_t groups = n / 8;
+    changed = MixPreview8(s.k, px, groups);
+    px += 32 * groups;
+    n -= 8 * groups;
+  }
+#endif
+  return changed + PreviewAs<kMix>(s.k, px, n);
+}
+
 }  // namespace
 
 int32_t SpanPainter::Preview(const uint8_t* px, int32_t n) const {
@@ -175,7 +220,7 @@
     case kLift:
       return PreviewAs<kLift>(_s.k, px, n);
     default:
-      return PreviewAs<kMix>(_s.k, px, n);
+      return PreviewMix(_s, px, n);
   }
 }
 
